When a levels folder holds a second start piece, that piece is turned down, yet its name still counts as taken. A valid line piece later in the folder that carries the same name is then refused as "used twice", although no accepted piece has that name. Only accepted pieces should reserve a name, so that one bad file does not cost the game a good one. Error texts should stay as they are.

LoadDirectory keeps a local set, names, next to the LevelPieceSet it is filling. For each file that loads, it first inserts the piece's name into names and only then tests whether the piece is a second start piece. If it is, the error is set and the file is skipped, but the name has already gone in. The comment there promises that a file that failed to load takes no name, yet a start piece that is refused after loading does take one. The cause is that names records pieces that have been seen, while the question to answer is which pieces have been accepted.

Take three files in sorted order: a start piece named "start", a second start piece named "hill", and a line piece named "hill". Today the second file is reported as "a second start piece", and the third as "piece name 'hill' used twice". The set ends up with no piece called "hill" at all, and the second message blames a clash with a piece that was thrown away. With the new rule the second file gets the same error as before, the third is accepted into set.lines, and set.errors holds one entry instead of two.

The smallest cure would be to swap the two tests and insert the name only while error is still empty. That works, but it keeps a second record that must agree with set, and any further reason for refusal placed after the insert would bring the fault back. I prefer to drop names and ask the accepted pieces directly. A small helper, Clash, takes the set and the candidate and returns a reason or an empty string. Since it reads only set.start and set.lines, a refused piece cannot influence it. This costs a pass over the accepted pieces for each file, which should be negligible beside reading and parsing that file.

The order of the two tests inside Clash matters. Today a start piece that is both second and a namesake ends up with "a second start piece", because the later assignment overwrites the earlier one. Testing for the start piece first keeps that result. The name comparison has to include set.start as well as set.lines, because a line piece that shares the accepted start piece's name is refused today and must still be. Two line pieces with the same name behave as before: the first in sorted order keeps the name. A null piece never reaches Clash, so the reason given by LoadFile survives untouched.

PlayfieldScene fills its pieces from LoadDirectory and PieceChecker calls it too, so both gain the line piece that was wrongly dropped. A test should write the three files above to a temporary folder and expect the "hill" line piece in set.lines and exactly one error. Further cases should pin the refusal of a line piece named like the start piece, and the message for a second start piece whose name is also taken.

@@ -276,6 +276,19 @@
     return reached >= high;
 }
 
+// Gives the reason why piece cannot join the pieces already accepted into set, or an empty string
+// if it can. Only accepted pieces are compared, so one that was turned down reserves no name.
+std::string Clash(const LevelPieceSet& set, const LevelPiece& piece) {
+    // Tested before the name, so a second start piece is reported as such even if its name is
+    // taken as well.
+    if (piece.isStart && set.start) return "a second start piece";
+    const auto sameName = [&piece](const auto& other) { return other->name == piece.name; };
+    // The start piece is kept apart from the lines but shares their names.
+    if ((set.start && sameName(set.start)) || std::any_of(set.lines.begin(), set.lines.end(), sameName))
+        return "piece name '" + piece.name + "' used twice";
+    return {};
+}
+
 }  // namespace
 
 // Gives either a piece and an empty error or null and a reason. Exceptions other than PieceError
@@ -337,15 +350,13 @@
     // The system lists a folder in no fixed order. Sorting gives the lines the same order on each
     // run, and also settles which of two clashing files is kept.
     std::sort(files.begin(), files.end());
-    std::set<std::string> names;
     for (const auto& path : files) {
         std::string error;
         LevelPieceRef piece = LoadFile(path.string(), error);
         const std::string file = path.filename().string();
-        // insert reports whether the name was new. The first file with a name keeps it, and one
-        // that failed to load takes none.
-        if (piece && !names.insert(piece->name).second) error = "piece name '" + piece->name + "' used twice";
-        if (piece && piece->isStart && set.start) error = "a second start piece";
+        // The first accepted file with a name keeps it. One that is turned down takes none,
+        // whether it failed to load or was a second start piece.
+        if (piece) error = Clash(set, *piece);
         // Both tests are needed: a clash sets error although the piece itself loaded well.
         if (!error.empty() || !piece) {
             set.errors.push_back(file + ": " + error);
